When an event is dropped because an id or access mask cannot be read, the log line says the same thing whatever the cause. A missing value and a value of an unreadable type both show as empty brackets, and a long text is cut without a sign. An event whose EventID itself cannot be read disappears with no line at all. The log should say why the value was unusable, mark a shortened text, and report an unreadable EventID. Which events are delivered must stay the same, and readable ids that are not routed must stay silent.

Id32 reads a process id or mask either as a number of at most 32 bits or as hexadecimal text, and each failure ends in one DebugLog call. That call prints the slot name, whatever `shown` holds, and the fixed words "is not a 32-bit hexadecimal number". `shown` is filled only for a number that is too wide or a text that does not parse. For a value the event does not carry, a null text pointer, a time or an unsupported type it stays empty, and so it does for an empty text. Those are different faults, but they all log as ProcessId[] followed by the same words.

RoutedId has a worse gap. It starts with `id` at 0, and a value that is neither a number nor a usable text leaves it there, so the function returns 0. A text of the wrong length or with a non-digit in it returns 0 as well. The result 0 therefore means both "an id the core does not route" and "no id could be read", and neither is logged. The first is normal traffic: the comment there says 4656 and 4658 are dropped on purpose without a log line. The second is a malformed event, and the decoder's interface promises that unreadable ids are logged.

The cause of a failure can be worked out from the value itself, so I put that in one small helper, UnreadableReason, which looks at the type and at whether the text is empty. Only a text that is present but does not parse needs a caller-specific answer, because Id32 expects hexadecimal and RoutedId expects decimal, so the caller passes that wording in. A second helper, ShownValue, renders the value for both log lines. With it, Id32 no longer has to build `shown` along its failure paths.

I keep the existing wording of the Id32 line and append the reason in parentheses. Rewriting the sentence for each cause would read slightly better, but anyone who searches logs for the present words would lose the match. The line also keeps its [CEF] [ERROR] opening, which DebugLog writes at every threshold from 1 up. The new EventID line opens the same way, so it is just as hard to miss.

Take an Id32 call with event_id 4689 and a ProcessId of type kNull. Today it logs "event[4689] dropped: ProcessId[] is not a 32-bit hexadecimal number". With the reason added, the same line ends in "number (the event does not carry it)". If ProcessId is the number 4294967296, the brackets already show that number, and the line now ends in "(it exceeds 32 bits)". In both cases Id32 still returns false.

For the EventID, the text u"4688" still adds up to 4688 and is returned. The text u"1102" is four digits, gives 1102, fails the final comparison and returns 0 silently, as today. The text u"46x8" returns 0 today without a trace; it now returns 0 after logging "EventID[46x8] is not a decimal number (it is not decimal digits alone)". A digits-only text of another length, such as u"104", is a readable id that is simply not routed, so it must stay silent. That is why IsDecimalText checks the digits first and the length test comes after it. The length test still runs before the sum, so the sum stays small.

The displayed text is limited by a 64-byte buffer, which leaves 63 bytes and the terminating NUL. CopyUtf16AsUtf8 can already report whether it left something out, but Id32 does not ask. ShownValue does, and appends "..." only when the text was cut. A text of exactly 63 bytes fits and is shown without the dots, so the mark is reliable. This matters because an overlong value may look plausible in its first 63 bytes.

Tests should pin down the reason for a missing value, an empty text, a time, a text that is not hexadecimal and a number above 0xFFFFFFFF, and check that the sink is not called in any of these cases. They should also check that an absent or non-decimal EventID produces exactly one line, and that 4656, given as a number or as text, produces none. A text of 63 ASCII characters and one of 64 cover the cut mark. The successful path formats nothing new; its only extra work is a scan over an EventID that arrives as text.

@@ -92,11 +92,36 @@
   return slot < kEventValueSlots ? kNames[slot] : "";
 }
 
+// The value as a log line shows it: at most 63 bytes of a text, with "..." after one that was cut.
+std::string ShownValue(const EventValue& v) {
+  if (v.type == EventValue::Type::kNumber) return std::to_string(v.number);
+  if (v.type != EventValue::Type::kText || v.text == nullptr) return std::string();
+  char text[64];
+  bool cut = false;
+  CopyUtf16AsUtf8(v.text, TextEnd(v.text), text, sizeof(text), &cut);
+  return cut ? std::string(text) + "..." : std::string(text);
+}
+
+// Why no id could be read from the value; `bad_text` is the answer for a text that is not empty.
+const char* UnreadableReason(const EventValue& v, const char* bad_text) {
+  if (v.type == EventValue::Type::kNull) return "the event does not carry it";
+  if (v.type == EventValue::Type::kNumber) return "it exceeds 32 bits";
+  if (v.type != EventValue::Type::kText) return "its type is neither number nor text";
+  return v.text == nullptr || v.text[0] == u'\0' ? "its text is empty" : bad_text;
+}
+
+// Whether the value is a text of decimal digits alone, at least one.
+bool IsDecimalText(const EventValue& v) {
+  if (v.type != EventValue::Type::kText || v.text == nullptr) return false;
+  const char16_t* p = v.text;
+  while (*p >= u'0' && *p <= u'9') ++p;
+  return p != v.text && *p == u'\0';
+}
+
 // A 32-bit id or mask: a number as the platform types it, or its hexadecimal text. False, with a
 // log line, when the event cannot be used.
 bool Id32(const EventValue* values, uint32_t event_id, size_t slot, uint32_t* out) {
   const EventValue& v = values[slot];
-  std::string shown;
   if (v.type == EventValue::Type::kNumber) {
     // A wider number is dropped rather than truncated to some other process's id: 4294967296 would
     // become 0.
@@ -104,18 +129,14 @@
       *out = static_cast<uint32_t>(v.number);
       return true;
     }
-    shown = std::to_string(v.number);
   } else if (v.type == EventValue::Type::kText && v.text != nullptr) {
-    const char16_t* end = TextEnd(v.text);
-    if (ParseHexValue(v.text, end, out)) return true;
-    char text[64];
-    CopyUtf16AsUtf8(v.text, end, text, sizeof(text));
-    shown = text;
+    if (ParseHexValue(v.text, TextEnd(v.text), out)) return true;
   }
   DebugLog(3,
            "[CEF] [ERROR] DecodeEvent() event[%u] dropped: %s[%s] is not a 32-bit hexadecimal "
-           "number",
-           event_id, SlotName(slot), shown.c_str());
+           "number (%s)",
+           event_id, SlotName(slot), ShownValue(v).c_str(),
+           UnreadableReason(v, "it does not start with hexadecimal digits that fit 32 bits"));
   return false;
 }
 
@@ -124,15 +145,20 @@
   uint64_t id = 0;
   if (v.type == EventValue::Type::kNumber) {
     id = v.number;
-  } else if (v.type == EventValue::Type::kText && v.text != nullptr) {
+  } else if (IsDecimalText(v)) {
     // As the XML front end: the whole text must be the id, nothing around it.
     const char16_t* end = TextEnd(v.text);
     // The length test also keeps the sum small: u"4688" builds up as 4, 46, 468, 4688.
     if (end - v.text != 4) return 0;
     for (const char16_t* p = v.text; p != end; ++p) {
-      if (*p < u'0' || *p > u'9') return 0;
       id = id * 10 + static_cast<uint64_t>(*p - u'0');
     }
+  } else {
+    // Not an id of another kind of event but no id at all, so the drop is logged.
+    DebugLog(3, "[CEF] [ERROR] DecodeEvent() event dropped: %s[%s] is not a decimal number (%s)",
+             SlotName(kValueEventId), ShownValue(v).c_str(),
+             UnreadableReason(v, "it is not decimal digits alone"));
+    return 0;
   }
   // 4656 and 4658 are in the subscription's query too, but give 0 here and are dropped without a
   // log line.
